The determinism tests promise that nothing the presentation draws can shift a bout, but the greedy presentation that checks this draws only when an effect is shown. It stays quiet at moves, messages, camera, audio and the rest, and leaves the dialogue stream alone. The toolkit test likewise covers rolls but not shuffles.

Make the greedy presentation draw from all the global streams at each call the event log records, both in a computer's bout and in the replay of a player's orders. Also check that shuffles inside the simulation stay on its own stream. Otherwise a leak could pass unnoticed.

The comment above Greedy says that it draws from every global stream whenever it is told something. The class below it does less. It overrides Effect alone, so every other outward call goes straight to EventLog and draws nothing. Inside Effect it takes a value from the engine, shuffle and presentation streams and tosses a toolkit coin, but it leaves the dialogue stream untouched. The property that the test is named after is therefore checked for one kind of call only.

This matters because of how the simulation protects itself. While it runs, the engine and shuffle streams are lent to it, and MatchManager::Out() gives the global generators back for the length of one call to the presentation. That protection applies call by call. If one place told the presentation of a move without going through Out(), a draw made there would consume the simulation's own numbers, and the present Greedy would never make that draw.

Take three calls in a row, an Effect, a Move and a TickDone. Under the present class only the first one draws, so the global shuffle stream advances by one and the other two calls prove nothing. Under the new class all three draw, the shuffle stream advances by three, and Told reads 3. If the Move reached the presentation with the loan still in force, the simulation's shuffle stream would lose a value, and the next shuffle would probably come out differently.

So I give Greedy one function, Draw, that counts the call and draws from all four global streams plus the coin. Each call that EventLog records gets an override that runs Draw and then passes its arguments on to the base class unchanged. The forwarding has to be complete, because the hash is built in EventLog. If an override swallowed its call, the hash would differ for a reason that has nothing to do with random numbers.

A single hook would be shorter, and EventLog does have a common entry for its calls, but that function is private and not virtual. Opening it up would change a header of the program for the sake of one test. Listing the overrides costs some lines, yet it keeps the whole matter in the test file. The override keyword also helps: if a signature changes later, the class stops compiling instead of silently going quiet for that call.

Comparing the hash with the plain run of seed 21 remains the main check. On its own it has a weakness, since it would also pass if the greedy presentation never drew at all. I want the test to show that the draws happened and where they landed. For that I copy the global shuffle and dialogue generators before the greedy bout, and afterwards I move each copy forward by Told and compare its next value with the next value of the real stream.

That comparison is exact in both directions. If a greedy draw had landed on the simulation's stream, the global one would be behind its copy. If the simulation had taken a shuffle from the global stream, the global one would be ahead. With Told at 3, the copy discards three values and both sides then yield the fourth. In either faulty case the two values come from different positions of the generator, and an accidental match of 32-bit values is very unlikely.

I use the shuffle and dialogue streams for this count because Draw takes exactly one value from each of them per call. The engine stream is less convenient: Draw takes one value directly and then tosses the coin through BoolRND, and how many generator steps the coin costs is a detail of the toolkit and the range function. I do not want the test to depend on that, so the engine stream is guarded by the hash alone in this test.

The replay test has a related gap. A bout driven by a player's orders probably makes calls that a bout between two computer coaches makes rarely or not at all, such as button flashes or messages about an order. Making the second presentation a Greedy covers those as well. The test still compares the replayed order log, the hash and the cards used with the first bout, which is recorded by a plain EventLog, so the requirement only becomes stricter.

The toolkit test has the same one-sidedness from inside the simulation. It schedules a callback, draws from the engine stream there, and expects the value that a copy of RollStream predicted. The shuffle stream is lent as well, but nothing in that test looks at it. I add the matching pair of checks: the draw made through the global shuffle accessor must equal the first value of a copy of ShuffleStream, and the global shuffle stream must still yield the value it would have yielded before the step.

The copies in that test are taken after the MatchManager is constructed, so whatever the set-up draws is already behind them. The callback runs within the single Step, and the existing roll check already relies on nothing else being drawn first in that step. I expect the same to hold for shuffles, since no jam has been set up at that point and no tick should be due. Both draws sit in the same callback, and because they belong to separate generators their order does not matter.

I also adjust the opening comment so that it speaks of any call the presentation gets and of both rolls and shuffles, because that is what the tests then pin down. The order-giving player and the seeds stay as they are, and no production code is involved. If one of the stricter checks ever fails, the likely place to look is a call that bypasses Out() or a helper that draws while the loan is not in force.

@@ -1,6 +1,6 @@
 // One master seed, the frame step and the order log replay a bout exactly; other seeds give other
-// bouts; whatever the presentation draws never shifts the bout; the toolkit's draws inside the
-// simulation come from its streams.
+// bouts; whatever the presentation draws, at any call it gets, never shifts the bout; the toolkit's
+// rolls and shuffles inside the simulation come from its streams.
 #include <gtest/gtest.h>
 
 #include "BoutRunner.h"
@@ -32,22 +32,72 @@
 // A presentation that draws from every global stream whenever it is told something.
 class Greedy : public EventLog {
   public:
-    void Effect(Fx fx, int who, float arg, bool flag) override {
+    // The calls so far; each takes one draw from the shuffle, dialogue and presentation streams.
+    unsigned long long Told = 0;
+
+    void Draw() {
+        ++Told;
         Engine::Random::Engine().Next();
         Engine::Random::Shuffle().Next();
+        Engine::Random::Dialogue().Next();
         Engine::Random::Presentation().Next();
         (void)BW::TT::BoolRND();
-        EventLog::Effect(fx, who, arg, flag);
+    }
+
+    void Effect(Fx fx, int who, float arg, bool on) override { Draw(), EventLog::Effect(fx, who, arg, on); }
+    void Move(int who, RS to, float s, Engine::Ease e) override { Draw(), EventLog::Move(who, to, s, e); }
+    void MoveOutside(int who, int row, bool innerLane, float s, Engine::Ease e) override {
+        Draw(), EventLog::MoveOutside(who, row, innerLane, s, e);
+    }
+    void MoveToRefereeLane(int who, int row, float s) override {
+        Draw(), EventLog::MoveToRefereeLane(who, row, s);
+    }
+    void Turn(int who, RS cell, float s) override { Draw(), EventLog::Turn(who, cell, s); }
+    void SpecialMessage(int who, std::string_view text, bool isKey, float s) override {
+        Draw(), EventLog::SpecialMessage(who, text, isKey, s);
+    }
+    void GlobalMessage(std::string_view key, std::string_view param, bool clearBefore) override {
+        Draw(), EventLog::GlobalMessage(key, param, clearBefore);
+    }
+    void Enqueue(Commentary type, int about, float delay, float bonus) override {
+        Draw(), EventLog::Enqueue(type, about, delay, bonus);
+    }
+    void CheckMessage() override { Draw(), EventLog::CheckMessage(); }
+    void UpdateStats() override { Draw(), EventLog::UpdateStats(); }
+    void UpdateSymbols(int leadJammer) override { Draw(), EventLog::UpdateSymbols(leadJammer); }
+    void UpdateInBox(int who, bool isAway) override { Draw(), EventLog::UpdateInBox(who, isAway); }
+    void ShowScoreboard(bool shown) override { Draw(), EventLog::ShowScoreboard(shown); }
+    void Camera(CameraCall call, int who, float s) override { Draw(), EventLog::Camera(call, who, s); }
+    void Lights(int jammer, bool dim) override { Draw(), EventLog::Lights(jammer, dim); }
+    void Audio(AudioCall call, std::string_view id, float pitch) override {
+        Draw(), EventLog::Audio(call, id, pitch);
+    }
+    void FlashButton(ControlButton button) override { Draw(), EventLog::FlashButton(button); }
+    void Vibrate(float s) override { Draw(), EventLog::Vibrate(s); }
+    void ShowControls(bool shown) override { Draw(), EventLog::ShowControls(shown); }
+    void TickDone(int tick) override { Draw(), EventLog::TickDone(tick); }
+    void EndJam() override { Draw(), EventLog::EndJam(); }
+    void EnteredField() override { Draw(), EventLog::EnteredField(); }
+    void StartTutorial() override { Draw(), EventLog::StartTutorial(); }
+    void Debug(std::string_view theme, std::string_view sender, std::string_view text) override {
+        Draw(), EventLog::Debug(theme, sender, text);
     }
 };
 
 TEST(DeterminismTest, PresentationDrawsNeverChangeTheBout) {
     const std::uint64_t plain = HashOf(BoutSetup(21));
+    Engine::Rng shuffle = Engine::Random::Shuffle();
+    Engine::Rng dialogue = Engine::Random::Dialogue();
     Greedy greedy;
     MatchManager mm(BoutSetup(21), greedy);
     greedy.Attach(mm);
     ASSERT_TRUE(PlayBout(mm));
     EXPECT_EQ(greedy.Hash(), plain);
+    // The global streams moved by the presentation's draws and by nothing else.
+    shuffle.Generator().discard(greedy.Told);
+    dialogue.Generator().discard(greedy.Told);
+    EXPECT_EQ(Engine::Random::Shuffle().Next(), shuffle.Next());
+    EXPECT_EQ(Engine::Random::Dialogue().Next(), dialogue.Next());
 }
 
 TEST(DeterminismTest, TheOrderLogReplaysABoutPlayedByAPlayer) {
@@ -76,7 +126,7 @@
     const std::vector<LoggedOrder> log = played.OrderLog();
     ASSERT_GT(log.size(), 20u);
 
-    EventLog second;
+    Greedy second; // its draws must not shift a bout with a player's orders either
     MatchManager replayed(setup, second);
     second.Attach(replayed);
     std::size_t next = 0;
@@ -96,10 +146,17 @@
     Engine::Rng copy = mm.Streams.RollStream.Rng();
     const std::uint32_t expected = copy.Next();
     const std::uint32_t global = Engine::Rng(Engine::Random::Engine()).Next();
-    std::uint32_t seen = 0;
-    mm.After(0, [&] { seen = Engine::Random::Engine().Next(); });
+    const std::uint32_t expectedShuffle = Engine::Rng(mm.Streams.ShuffleStream.Rng()).Next();
+    const std::uint32_t globalShuffle = Engine::Rng(Engine::Random::Shuffle()).Next();
+    std::uint32_t seen = 0, shuffled = 0;
+    mm.After(0, [&] {
+        seen = Engine::Random::Engine().Next();
+        shuffled = Engine::Random::Shuffle().Next();
+    });
     mm.Step(MatchManager::kReferenceFrame);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shuffled, expectedShuffle);
+    EXPECT_EQ(Engine::Random::Shuffle().Next(), globalShuffle);
     EXPECT_EQ(Engine::Random::Engine().Next(), global); // the global stream was not touched
 }
 
